When OpenSSL itself fails during the prime-order check of an Ed25519 public key, the caller should get Internal. Today a failed derive comes back as PublicKeyMalformed, so a sound key is blamed for something like a memory shortage. Also, if OpenSSL once fails to make the key pair used for that check, each later conversion that gets as far as the check fails until the process restarts, even when OpenSSL has long recovered. Such a failure should cost only the call it happens in. Keys that are refused today must still be refused with PublicKeyMalformed.

Two things go wrong when OpenSSL fails inside the subgroup check, and both come from treating a passing failure as something lasting. In CheckPrimeOrder, an EVP_PKEY_derive that does not return 1 yields Outcome::Refused, which Ed25519PublicToX25519 turns into PublicKeyMalformed. In OrderCheckKey, the result of X25519KeyFromHalves goes straight into a function-local static, and a null result is stored there as readily as a key.

The derive branch rests on its comment: a point of small order gives the all-zero output, OpenSSL refuses to derive that, so a refusal means a point outside the subgroup. That is true of X25519 in isolation. However, kSmallOrderY lists the y of every point whose order divides 8, and its comment says that, together with the refusal of y >= p, the non-canonical encodings are covered too. These points should therefore never get as far as the derive.

I want to be sure that no other point can produce the all-zero output. For a point P = P_L + T on the curve, the scalar takes u to the u of -P_L. If P is not of small order, P_L is not the neutral point. It has odd prime order, so it is not the point of order 2 either, and that is the only point with u = 0. The output is therefore nonzero, and OpenSSL has no reason to reject it. This needs P to be on the curve; Convert tests that before it calls CheckPrimeOrder, and I state it as a condition in the comment.

It follows that a failed derive at this point always means that OpenSSL could not do its work, so Outcome::Broken is the right answer. I could instead read OpenSSL's error queue and pick out the reason code for a failed derivation. That would tie the result to a provider's internal codes in order to recognise a case that cannot occur, so I prefer the argument from the mathematics, written down where the next reader needs it.

The length comparison in the final return has the same flaw. An output that is not product.size() bytes long says nothing about the key, yet it currently falls into Refused along with a real mismatch. I move the length test into the failure condition, so that the last line compares only product with u. A mismatch between those two is the genuine verdict that the point lies outside the subgroup, and it stays Refused.

Take the public key of the Ed25519 base point, whose u is 9. When all goes well, X25519 returns 9 again, product equals u, and the outcome is Done under both the present and the new lines. If the derive runs out of memory, the present lines return Refused and the caller reads PublicKeyMalformed, although the key is perfectly good. Under the new lines the outcome is Broken and the caller reads Internal. For a point with a nonzero small-order part T, the derive succeeds with the u of P_L, which differs from u, so it is Refused before and after.

The second problem lasts longer. Suppose that the first key to reach the check arrives while memory is short, and X25519KeyFromHalves returns null. The static is then initialised for good with an empty PkeyPtr. Each later call to OrderCheckKey returns null, and CheckPrimeOrder cannot proceed, whatever the key and however healthy OpenSSL is by then. In a short command-line run this hardly matters, but in a long-lived front end encryption to Ed25519 keys would stay unusable until a restart.

The language already offers the retry I need. If the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again, with the same locking between threads as before. So MakeOrderCheckKey throws when it gets a null key, and OrderCheckKey catches exactly that type and returns nullptr. Its contract towards CheckPrimeOrder stays the same: a usable key or null. The exception does not leave OrderCheckKey.

I considered a mutex or an atomic pointer beside a static that starts out empty. Either would work for the retry, but the static's destructor would then be registered before the key exists, and possibly before OpenSSL has registered its own exit handler. The key could then be freed after the library has cleaned up after itself. With a throwing initialiser, the destructor is registered only once the key has been made, which is the order the present code has. A mutex would also add a lock to each successful check.

Some comments have to follow. The paragraph in CheckPrimeOrder that equates a refused derive with a bad point becomes false, so it now states what the caller guarantees and what a failure means. The remark above ERR_clear_error gives a refused derive for a bad point as the reason for clearing the queue; the reason is now a failure of OpenSSL. The call itself stays. I also describe the meaning of Refused and Broken at the Outcome enum, because confusing the two is the root of the first problem.

For callers the visible difference is confined to failures of OpenSSL. The key role code tests only whether the conversion gave a value, at least in its condition, so a failed derive remains a failure there. Anything that shows the error number to a user will now name an internal error where it used to blame the key. I expect no change for well-formed input, and the signature is untouched.

Existing tests for accepted keys, small orders, y values without a point and mixed-order points should hold as they are, and a mixed-order point is the most useful one to keep, since it shows that Refused still comes out of the comparison. Testing the failures themselves needs allocation failures injected into OpenSSL, probably in a separate test program, because its memory functions have to be replaced before first use. Such a test should pin down two things: a failed derive gives Internal, and a conversion succeeds after an earlier one failed to make the check key.

@@ -23,6 +23,8 @@
 // clear: 1 (the neutral point), p - 1 (order 2), 0 (the two points of order
 // 4) and the two y of the four points of order 8. Together with the
 // refusal of y >= p this also covers their non-canonical encodings.
+// CheckPrimeOrder relies on none of these points reaching it: the all-zero
+// output they give there would pass for a failure of OpenSSL.
 constexpr std::array<Encoding, 5> kSmallOrderY = {{
     {0x00},
     {0x01},
@@ -48,6 +50,9 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50,
 };
 
+// How a step of the conversion ended. Refused is a verdict on the key: it
+// fails one of the checks and always will. Broken is none: OpenSSL could not
+// do its part, and the same key may pass the next time.
 enum class Outcome { Done, Refused, Broken };
 
 using BnCtxPtr = std::unique_ptr<BN_CTX, OpenSslFree<&BN_CTX_free>>;
@@ -90,14 +95,33 @@
            BN_hex2bn(&w.d, kCurveConstantHex) != 0;
 }
 
-// The X25519 key pair of kMinusOneModOrder, made once per process; null if
-// OpenSSL could not. Its public half is u = 9 again: the base point lies in
-// the subgroup, so [k]B = -B. Handed both halves, OpenSSL need not work the
-// public one out, which would cost as much as a check (about 40 us).
+// Thrown by MakeOrderCheckKey and caught in OrderCheckKey, its only caller.
+struct OrderCheckKeyFailed {};
+
+// Makes the X25519 key pair of kMinusOneModOrder. Its public half is u = 9
+// again: the base point lies in the subgroup, so [k]B = -B. Handed both
+// halves, OpenSSL need not work the public one out, which would cost as much
+// as a check (about 40 us). Throws OrderCheckKeyFailed if OpenSSL could not.
+PkeyPtr MakeOrderCheckKey() {
+    constexpr Encoding basePoint{9};
+    PkeyPtr key = X25519KeyFromHalves(kMinusOneModOrder, basePoint);
+    if (!key) {
+        throw OrderCheckKeyFailed{};
+    }
+    return key;
+}
+
+// That key pair, made once per process; null if OpenSSL could not make it
+// this time. A static whose initialiser throws stays uninitialised, so a
+// failure is not kept: the next call tries again. The static is destroyed
+// at exit only if the key was made, and so before OpenSSL cleans up.
 EVP_PKEY* OrderCheckKey() {
-    static const Encoding basePoint{9};
-    static const PkeyPtr key = X25519KeyFromHalves(kMinusOneModOrder, basePoint);
-    return key.get();
+    try {
+        static const PkeyPtr key = MakeOrderCheckKey();
+        return key.get();
+    } catch (const OrderCheckKeyFailed&) {
+        return nullptr;
+    }
 }
 
 // Whether the point of the curve with u-coordinate u lies in the
@@ -107,10 +131,14 @@
 // the u of [k]P, and as k = 0 (mod 8) and k = -1 (mod L), [k]P = -P_L,
 // whose u is that of P_L. That equals the u of P only if P_L = P (T = O) or
 // P_L = -P (T = -2 P_L, of order dividing both 8 and L, so again T = O).
-// So P is in the subgroup exactly when X25519(k, u) = u. A point of small
-// order (P_L = O) gives the all-zero output, which OpenSSL refuses to
-// derive: a refusal there means a point outside the subgroup. The key and
-// u are public, so the time it takes may depend on them.
+// So P is in the subgroup exactly when X25519(k, u) = u. The key and u are
+// public, so the time it takes may depend on them.
+//
+// The caller has already refused a y without a point on the curve and the
+// points of small order. So P_L is not O, and as its order is odd it is not
+// the point of order 2 either, the only one with u = 0. The all-zero output,
+// which OpenSSL refuses to derive, therefore cannot occur: a derive that
+// fails is a failure of OpenSSL and says nothing about the key.
 //
 // For another person's key the whole map takes about 57 us
 // (BM_Ed25519PublicToX25519; 85 us before the on-curve test went to the
@@ -131,10 +159,11 @@
     }
     X25519PublicKey product{};
     std::size_t length = product.size();
-    if (EVP_PKEY_derive(context.get(), product.data(), &length) != 1) {
-        return Outcome::Refused;
-    }
-    return length == product.size() && product == u ? Outcome::Done : Outcome::Refused;
+    if (EVP_PKEY_derive(context.get(), product.data(), &length) != 1 ||
+        length != product.size()) {
+        return Outcome::Broken;
+    }
+    return product == u ? Outcome::Done : Outcome::Refused;
 }
 
 Outcome Convert(const Encoding& yBytes, X25519PublicKey& u) {
@@ -199,14 +228,15 @@
     }
     X25519PublicKey u{};
     const Outcome outcome = Convert(yBytes, u);
-    // A point outside the subgroup may leave a refused derive in OpenSSL's
-    // error queue.
+    // Where OpenSSL failed, its error queue holds the reasons. The outcome
+    // already says all that the caller is told.
     ERR_clear_error();
     switch (outcome) {
         case Outcome::Done:
             return u;
         case Outcome::Refused:
             return std::unexpected(MakeError(ErrorCode::PublicKeyMalformed));
+        // Not the key's fault, so it is not called malformed.
         case Outcome::Broken:
             break;
     }
